A TSubLookUp loses members for good when its source is refilled between BeginUpdate and EndUpdate. If the sub-lookup is refreshed while the source holds only some of its new rows, it drops each member whose item has not been added back yet, and EndUpdate does not restore it.

Members should survive until the source's update ends and be filtered against the finished items then, also when the source is itself a sub-lookup of the one being updated. During the update, the sub-lookup's count and items should cover just the members that have an item at that moment.

TSubLookUp::UpdateItems copies the member set, drops every member without an item in FLookUp and stores the result with SetBits. The comment above it says that removal is permanent. That is reasonable when the source is complete, but UpdateItems never asks whether the source is in the middle of an update. LookUpItemsChanged does not ask either: outside loading, any notification from FLookUp leads straight to the filter.

The damage happens when a source is cleared and refilled inside BeginUpdate and EndUpdate. Adding a row is probably silent during an update, but the item setters probably still notify the clients, and callers do fill rows by calling a setter on the result of Add. Pulling down the sub-lookup's list probably refreshes it as well. Any of these runs the filter against a half-filled source.

Take a source with Ids 1 and 2 and an ss_IdSubset set {1, 2}. The source begins an update, is cleared, and gets a new row whose Id is set to 1. With the present lines, a refresh at this point finds no item for member 2, so the set becomes {1}. The row with Id 2 arrives next and the update ends, but the set stays {1}. With the new lines the set is still {1, 2} after the first row, and the filter that runs once the update has ended finds both items and keeps both members. By order it is the same: the set {0, 1} loses member 1 at present as soon as a refresh sees one row, and keeps it under the new lines.

I could silence item setters while their lookup is updating, but that changes what every other client hears, and it does not help when UpdateItems is called directly on the sub-lookup. The loss occurs in the filter, so I guard the filter. UpdateItems skips the dropping step while the source is updating and still calls the inherited UpdateItems, so its notifications remain. A missing source still empties the set, because no later update can complete it.

Skipping the filter alone would break something else. GetCount returns the number of members and relies on UpdateItems having removed those without an item. If unfiltered members were counted during an update, GetItem would return null for some indexes below the count, and a client that reloads at that moment might not expect it. GetCount and MemberAt therefore both pass over members without an item while the source is updating. In the example, after the first row the count is 1 and index 0 gives the item with Id 1, which is what clients get today at that point. Outside an update the count is still the plain member count.

The source may be a sub-lookup too. Its own Updating flag is then false although the lookup beneath it is being refilled, so looking one level up would still let the innermost set lose members. The check follows LookUp() from one sub-lookup to the next and returns true if any source on the way is updating. When the bottom lookup finishes, its notification reaches the middle sub-lookup, which filters and passes the change on, and then the innermost one filters against a finished source.

The deferred filtering depends on a notification that arrives after the flag is cleared. EndUpdate has to work in that order, which I believe it does but will check. SetUpdatingFlag is different, because it changes the flag without any reload. If the items changed during such a period, a member without an item would stay until the next refresh. The popup list uses that flag only while it reads captions and glyphs, so I accept this.

A test should refill a source inside an update for both subset types, with a refresh after the first row, and check the count and the items at that moment and the full set after EndUpdate. It should also leave one Id out of the refill and check that its member is gone at the end. A third case should use a sub-lookup of a sub-lookup, where only the bottom source is updating.

@@ -769,6 +769,25 @@
     EVENT("OnEditItems", &TSubLookUp::OnEditItems)
 END_CLASS
 
+namespace {
+// Whether Source, or any lookup further down that it takes its items from, is between BeginUpdate
+// and EndUpdate, so that items may be missing for the moment.
+bool SourceUpdating(TCustomLookUp* Source) {
+    while (Source) {
+        if (Source->Updating()) return true;
+        auto* Sub = dynamic_cast<TSubLookUp*>(Source);
+        Source = Sub ? Sub->LookUp() : nullptr;
+    }
+    return false;
+}
+
+// Whether member N has an item in Source: a row with that number by order, an item with that Id
+// otherwise.
+bool HasSourceItem(TCustomLookUp* Source, TSubSetType Type, Integer N) {
+    return Type == ss_OrdSubset ? N < Source->GetCount() : Source->FindItemById(N) != nullptr;
+}
+}  // namespace
+
 TSubLookUp::TSubLookUp(TComponent* AOwner) : TCustomLookUp(AOwner), FSubSet(std::make_unique<TSubSetItems>()) {
     FSubSet->OnChange.Bind(this, &TSubLookUp::SubSetChanged);
 }
@@ -796,15 +815,25 @@
 TCustomImageList* TSubLookUp::GetImages() const { return FLookUp ? FLookUp->GetImages() : nullptr; }
 
 // Counts members, not source rows. The two agree because UpdateItems removes members that have no
-// item.
-Integer TSubLookUp::GetCount() const { return FLookUp ? FSubSet->Count() : 0; }
-
-// Index counts down at members only, since the test before && skips the other numbers. For the set
-// {3, 7, 10} and index 1, member 3 lowers it to 0 and member 7 is the answer.
+// item. It does not do so while the source is updating, so such members are passed over here then.
+Integer TSubLookUp::GetCount() const {
+    if (!FLookUp) return 0;
+    if (!SourceUpdating(FLookUp)) return FSubSet->Count();
+    Integer Count = 0;
+    for (Integer N = 0; N < 256; ++N)
+        if (FSubSet->Contains(N) && HasSourceItem(FLookUp, FSubSetType, N)) ++Count;
+    return Count;
+}
+
+// Index counts down at the members that GetCount counts. For the set {3, 7, 10} and index 1,
+// member 3 lowers it to 0 and member 7 is the answer.
 Integer TSubLookUp::MemberAt(Integer Index) const {
     if (Index < 0) return -1;
-    for (Integer N = 0; N < 256; ++N)
-        if (FSubSet->Contains(N) && Index-- == 0) return N;
+    const bool Partial = SourceUpdating(FLookUp);
+    for (Integer N = 0; N < 256; ++N) {
+        if (!FSubSet->Contains(N) || (Partial && !HasSourceItem(FLookUp, FSubSetType, N))) continue;
+        if (Index-- == 0) return N;
+    }
     return -1;
 }
 
@@ -822,19 +851,21 @@
 void TSubLookUp::ClearItems() { SetSubSet(TSubSetItems::TBits{}); }
 
 // Removes members without a source item, then notifies. Removal is permanent: an item that returns
-// to the source later does not bring its member back, and having no source empties the set.
+// to the source later does not bring its member back, and having no source empties the set. While
+// the source is updating nothing is removed, because the missing items may still be added; the
+// notification from its EndUpdate leads here again.
 void TSubLookUp::UpdateItems() {
     TSubSetItems::TBits Bits = FSubSet->Bits();
     // Clears one bit: member 13 is bit 5 of byte 1.
     auto Drop = [&Bits](Integer N) { Bits[std::size_t(N / 8)] &= uint8_t(~(1u << (N % 8))); };
     if (!FLookUp) {
         Bits = {};
-    } else {
+    } else if (!SourceUpdating(FLookUp)) {
         for (Integer N = 0; N < 256; ++N) {
             if (!FSubSet->Contains(N)) continue;
             // For the set {1, 4, 9}, a source of five rows loses 9 by order, while a source with
             // the Ids 1 and 9 loses 4 by Id.
-            if (FSubSetType == ss_OrdSubset ? N >= FLookUp->GetCount() : !FLookUp->FindItemById(N)) Drop(N);
+            if (!HasSourceItem(FLookUp, FSubSetType, N)) Drop(N);
         }
     }
     // SetBits does not fire OnChange; going through Assign would lead back into this method by way
@@ -871,7 +902,7 @@
 
 void TSubLookUp::LookUpItemsChanged(TCustomLookUp* LookUp) {
     // UpdateItems notifies this lookup's own clients in turn, so a change passes down a chain of
-    // sub-lookups.
+    // sub-lookups. A change during an update of the source is passed on too, but removes no member.
     if (LookUp == FLookUp && !IsLoading()) UpdateItems();
 }
 
